When 次へ refuses a size in the free-size entry window, the user gets a short message and nothing else. The focus stays off the box in question, neither box is singled out, and messages such as タテ、大きすぎます do not say what would be accepted. We want a refusal to lead straight to the box that it concerns. That box should stand out until its text changes, and it should have the focus with its text selected, so that typing replaces it. Hovering over either box should show its accepted range in millimetres. The message texts and their order must stay as they are.

At present next() reads the two typed texts from the session, passes them to freeSizeProblem() and shows whatever message comes back. Then it returns. The user closes the message box, has to work out which of the two boxes it meant, click into it, clear the old text and type again. The message does name タテ or ヨコ, but the window itself does nothing with that information.

The cause is the shape of the result. freeSizeProblem() returns a QString, and an empty one means that both sizes pass. Inside the function each test knows exactly which side it is judging, yet that knowledge is dropped at the return, and next() only has a text to hand to platform().message(). To lead the user to a box, next() needs the side as well as the message.

I could recover the side in next() by comparing the message with kEnterHeight, kHeightTooLarge and kHeightTooSmall. That would work today, but it would tie behaviour to wording, and a seventh message would silently point at the wrong box. Running typedNumber() again in next() to find the culprit would be worse, because the order of the tests would then exist in two places and could drift apart.

So the tests move into a file-local function, refusalOf(), which returns an optional Refusal holding a Side and the message. freeSizeProblem() keeps its signature and becomes a thin wrapper that returns the message or an empty QString. This matters because the existing test in tests/print/test_sheets.cpp compares the result of freeSizeProblem() with expected messages, and those comparisons must give the same answers as before.

The order of the tests stays exactly as it is: missing or not positive first, then too large, then too small, with height before width in each pair. The comparisons are also the same, so 250 by 180 and 5 by 5 still pass. Only the return values change form, from a bare constant to a Refusal that pairs the constant with its side.

For the visible part I tint the refused box through its palette. markRefused() starts from a default QPalette and sets only the Base role when the box is refused. A default palette carries no colours of its own, so assigning it lets the box inherit its colours again, and I do not have to remember what they were. layout::setColours() is the obvious helper to consider, but it is described as setting a widget's background, and whether that reaches the field of a QLineEdit would still have to be checked. The Base role is the one that a line edit is drawn with.

The tint itself is a light red, written in the same vb() notation as kBoxBack. That constant comes out as red C0, green C0, blue FF, which is a light blue, so the mirrored value with red FF and the other two at C0 has the same lightness and is still clearly different. Dark text stays readable on it.

Take a height of "3" and a width of "100". Under the present lines the height is below the 5 mm minimum, so the user sees タテ、小さすぎます and the window is otherwise untouched. Under the new lines the same message appears, but the height box is already tinted, has the focus and has its "3" selected. Typing 45 then gives "45", because the selection is replaced.

Now suppose that the user leaves the "3" alone and changes the width to "200" before pressing 次へ again. The upper bounds are tested before the lower ones, so this time the width is refused with ヨコ、大きすぎます. If next() only ever switched a tint on, both boxes would now be marked while the message speaks of one. That is why next() sets the mark on both boxes at every refusal, one on and the other off.

A mark describes the text that was refused, so it should go once that text changes. I connect textChanged of each box to a lambda that clears the mark of that same box. It sits beside the connections that already pass the text to the session, and it leaves them alone. Nothing has to be cleared when the sizes are accepted: each test looks at one side only, so a refused side cannot pass until its own text has changed, and that change takes the mark off.

I set the mark, the focus and the selection before platform().message() rather than after it. The desktop message is a modal box, so the user can see which field is meant while reading the text, and Qt gives the focus back to the window's focus widget when the box closes. A QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selection should survive the message. It also means that next() touches no widget after the modal call returns.

An empty box needs no special handling. The session's FreeSize starts each size at "0", and a zero is refused with kEnterHeight or kEnterWidth just as a missing number is. Focusing the box and selecting nothing in it leaves the user ready to type. A height of "300" with nothing typed for the width still asks for the width first, and now the width box is the one that is marked.

The other half of the gap is that "too large" gives no limit. Putting the numbers into the messages would break the comparisons that rest on those texts, so I put the range in a tooltip on each box. makeBox() takes the largest accepted value and builds the text from kMinFreeSizeMm and that argument, which gives 5～250ミリ for the height and 5～180ミリ for the width. Because the tooltips use the same constants as the tests, a changed bound shows up in both. A placeholder in the box is an alternative, but it disappears as soon as something is typed, which is exactly when a refusal makes the range interesting.

A test of the window should install a Platform that records the message, enter "3" and "100", call next(), and check that the height box holds the selected text "3" and has the light red Base colour while the width box does not. It should then set the width to "200", call next() again and check that the mark has moved to the width, and finally change the width and check that the mark is gone. Checking the two tooltips is cheap as well. The existing cases for freeSizeProblem() already pin down the messages and should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Takes the height and width of a free-size copy, checks them and passes their ratio on to the
  * trimming step. Each edit in a box goes straight into the navigator's session as text, and next()
- * reads it back from there, not from the boxes. freeSizeProblem() decides whether the two texts
- * pass, and only then is the ratio stored. The main window is closed when this one opens, so
- * leaving this one brings it back first.
+ * reads it back from there, not from the boxes. refusalOf() decides whether the two texts pass,
+ * and only then is the ratio stored. A refused size gets its message, and its box is tinted and
+ * selected for typing anew. The main window is closed when this one opens, so leaving this one
+ * brings it back first.
  */
 #include "print/freesizewindow.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/controls.h"
@@ -27,40 +29,69 @@
 const QString kWidthTooSmall = QStringLiteral("ヨコ、小さすぎます");
 
 constexpr QColor kBoxBack = layout::vb(0x00FFC0C0);
+// Light red, behind the text of a refused size.
+constexpr QColor kRefusedBack = layout::vb(0x00C0C0FF);
 
-QLineEdit *makeBox(QWidget *parent, const char *name, int l, int t, int w, int h)
+// A box for a size of up to largest millimetres. Its tooltip gives the accepted range, which the
+// messages do not.
+QLineEdit *makeBox(QWidget *parent, const char *name, int l, int t, int w, int h, double largest)
 {
     auto *box = makeControl<QLineEdit>(parent, name, l, t, w, h);
     box->setFont(layout::font(27.75, true));
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(QStringLiteral("%1～%2ミリ").arg(kMinFreeSizeMm).arg(largest));
     return box;
 }
 
-} // namespace
+// Tints the box of a refused size, or lets it inherit its colours again.
+void markRefused(QLineEdit *box, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Base, kRefusedBack);
+    box->setPalette(palette);
+}
 
-// Both texts are parsed up front, then the first failing test picks the message, so the user is
-// told of one problem at a time.
-QString freeSizeProblem(const QString &height, const QString &width)
+enum class Side { Height, Width };
+
+// Why the sizes do not pass: the side at fault and the message about it.
+struct Refusal
+{
+    Side side;
+    QString message;
+};
+
+// Both texts are parsed up front, then the first failing test picks the refusal, so the user is
+// told of one problem at a time. Empty when both sizes pass.
+std::optional<Refusal> refusalOf(const QString &height, const QString &width)
 {
     const std::optional<double> h = typedNumber(height);
     const std::optional<double> w = typedNumber(width);
     // Missing or not positive first, then too large, then too small; height before width.
     if (!h || *h <= 0)
-        return kEnterHeight;
+        return Refusal{Side::Height, kEnterHeight};
     // Tested before the upper bounds, so a height of 300 with an empty width asks for the width
     // first.
     if (!w || *w <= 0)
-        return kEnterWidth;
+        return Refusal{Side::Width, kEnterWidth};
     // The bounds themselves pass: 250 by 180 and 5 by 5 are both accepted.
     if (*h > kMaxFreeHeightMm)
-        return kHeightTooLarge;
+        return Refusal{Side::Height, kHeightTooLarge};
     if (*w > kMaxFreeWidthMm)
-        return kWidthTooLarge;
+        return Refusal{Side::Width, kWidthTooLarge};
     if (*h < kMinFreeSizeMm)
-        return kHeightTooSmall;
+        return Refusal{Side::Height, kHeightTooSmall};
     if (*w < kMinFreeSizeMm)
-        return kWidthTooSmall;
-    return QString();
+        return Refusal{Side::Width, kWidthTooSmall};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString freeSizeProblem(const QString &height, const QString &width)
+{
+    const std::optional<Refusal> refusal = refusalOf(height, width);
+    return refusal ? refusal->message : QString();
 }
 
 FreeSizeWindow::FreeSizeWindow(QWidget *parent)
@@ -81,6 +112,9 @@
             [this](const QString &text) { handBack([&](FreeSize &size) { size.heightMm = text; }); });
     connect(m_width, &QLineEdit::textChanged, this,
             [this](const QString &text) { handBack([&](FreeSize &size) { size.widthMm = text; }); });
+    // A mark is about the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit *box : {m_height, m_width})
+        connect(box, &QLineEdit::textChanged, this, [box] { markRefused(box, false); });
 }
 
 // Works on a copy of the whole session and stores it back, so the other fields keep their values.
@@ -114,10 +148,10 @@
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     makeLabel(this, "Label1", QStringLiteral("タテ"), 240, 480, 855, 375, 18, kBoxBack, QColor(), centred);
-    m_height = makeBox(this, "Text1", 1440, 360, 2175, 615);
+    m_height = makeBox(this, "Text1", 1440, 360, 2175, 615, kMaxFreeHeightMm);
     makeLabel(this, "Label3", QStringLiteral("ミリ"), 3600, 480, 975, 375, 18, QColor(), QColor(), centred);
     makeLabel(this, "Label2", QStringLiteral("ヨコ"), 240, 1320, 855, 375, 18, kBoxBack, QColor(), centred);
-    m_width = makeBox(this, "Text2", 1440, 1200, 2175, 615);
+    m_width = makeBox(this, "Text2", 1440, 1200, 2175, 615, kMaxFreeWidthMm);
     makeLabel(this, "Label4", QStringLiteral("ミリ"), 3840, 1320, 615, 375, 18, QColor());
     makeLabel(this, "Label5", QStringLiteral("  必要なタテ・ヨコの\u3000\u3000サイズを記入してください"), 120, 2280,
               3495, 735, 15.75, kBoxBack);
@@ -129,9 +163,18 @@
 void FreeSizeWindow::next()
 {
     const FreeSize typed = Navigator::instance().session().freeSize;
-    const QString problem = freeSizeProblem(typed.heightMm, typed.widthMm);
-    if (!problem.isEmpty()) {
-        platform().message(this, problem);
+    const std::optional<Refusal> refusal = refusalOf(typed.heightMm, typed.widthMm);
+    if (refusal) {
+        const bool isHeight = refusal->side == Side::Height;
+        // Both are set: the other box may still be marked from an earlier refusal.
+        markRefused(m_height, isHeight);
+        markRefused(m_width, !isHeight);
+        // Ahead of the message, so that the box stands out while the message is read and is ready
+        // for typing once it is closed.
+        QLineEdit *box = isHeight ? m_height : m_width;
+        box->setFocus();
+        box->selectAll();
+        platform().message(this, refusal->message);
         return;
     }
     // Both texts have just passed, so each one parses and the width is at least 5, not zero. The
